When the resolver says that a name lookup failed only temporarily, opening a tcp:// or rtu-over-tcp:// port fails at once, although the caller's deadline may still be seconds away. One passing fault in name service then costs the port. Please have such a lookup asked again a small, fixed number of times after a short pause, as long as the deadline leaves room for it. A stop request must still end the wait promptly. Permanent failures should be reported immediately, as they are today. If the temporary failure persists, the resolver's own message should be reported, slightly later than now.

The present code starts one lookup with getaddrinfo_a and hands the request to wait_for_lookup. That function polls gai_error, and any state other than 0 or EAI_INPROGRESS becomes lookup_end::failed, with gai_strerror(state) as the reason. EAI_AGAIN takes the same path as EAI_NONAME, although the first says that a later try may succeed and the second says that the name does not exist. The caller in tcp_connect.cpp only compares the result with lookup_end::resolved, so a temporary failure there counts as a plain failure.

This matters because the comment on lookup_slots says that a port's name is looked up once, when the port is opened, and that connecting again uses the addresses found then. There is therefore no later lookup that could make up for a bad moment. The deadline is already passed in as until, and on a quick EAI_AGAIN most of it goes unused.

I want to repeat the lookup in this unit and not in the caller. The slots are sized by max_ports, one for each port, so a caller that simply called look_up_host again would probably take a further slot each time and could run out of them. Inside the unit I can reuse the same request, which already holds the host, the service and the hints. That is safe only because a request whose gai_error is EAI_AGAIN has ended. A request that timed out or was stopped may still be written to by the resolver's thread, so it must not be started again. The condition for another try is therefore that wait_for_lookup returned failed and that gai_error gives exactly EAI_AGAIN.

I considered repeating until the deadline. It is simpler to describe, but on a machine with no working name service it would turn an immediate, clear message into a wait for the full limit, and it would leave nothing for the connect, which probably shares the same deadline. A fixed count is kinder: three tries in all, with 250000 microseconds between them. The pauses then add at most about half a second, plus whatever the repeated lookups themselves take, and those remain bounded by until.

The pause needs its own rule for the deadline. If remaining_us(until) is no more than the pause, another try would have no time to run, so the failure just received should stand with its own text. Sleeping up to the deadline and then reporting a timeout would replace a precise reason with a vaguer one. When slightly more than the pause is left, the next try does start and may run into the deadline. The result is then timed_out with "the name lookup timed out", which is accurate for that last try, although today the same case gives the resolver's message.

The pause must not weaken the handling of a stop. wait_for_lookup waits in slices of slice_us, because a signal that comes just before a wait does not cut that wait short, and it checks both stop_requested() and look_for_output_hang_up() on each turn. The pause needs the same treatment, so I sleep with sleep_us for at most one slice at a time and make the same two checks between slices. I move that test into a small helper that also sets "interrupted", so that both waits share one condition and one text. A stop during the pause returns lookup_end::stopped, as a stop during the lookup does.

In look_up_host, an end that is neither resolved nor failed leads to abandon. After a stop in the pause, the request it receives has already ended with an error. abandon frees a result only when gai_cancel reports EAI_ALLDONE and gai_error is 0, and here gai_error is still EAI_AGAIN, so nothing is freed by mistake. That function can stay as it is.

Take a deadline of 2000 ms and a resolver that answers EAI_AGAIN at once and succeeds on the next request. Under the present lines the result is failed, with the text of gai_strerror(EAI_AGAIN), almost immediately. Under the new lines the remaining time is well above 250 ms, the pause runs, the second lookup ends with state 0, and the result is resolved after roughly a quarter of a second, with found set from the same slot's ar_result. If all three tries give EAI_AGAIN, the result is failed with the same text as now, after two pauses.

With a deadline of 200 ms and the same first answer, 200000 microseconds is not more than the pause, so the result is failed at once with the same text as today. With EAI_NONAME the deadline does not matter: the first answer is returned without a pause.

A non-zero return from getaddrinfo_a itself is a separate case. It means that the request could not be queued, not that the resolver answered, so I keep returning failed with its text straight away, on a repeated try as well as on the first. The comment on lookup_slots has to change too, because its statement that the name is looked up once would no longer be true.

A test should replace the resolver calls with scripted answers and pin down a few results: EAI_AGAIN followed by success resolves in one slot, three EAI_AGAIN answers give failed with the resolver's text and exactly three requests, and EAI_NONAME gives exactly one request. It should also check that a deadline shorter than the pause gives no second request, and that a stop raised during the pause returns stopped with "interrupted" within about one slice.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// A run takes at most max_ports ports and looks each one's name up once, when it
-// is opened; connecting again uses the addresses found then.
+// A run takes at most max_ports ports and looks each one's name up when it is
+// opened, asking again in the same slot after a temporary failure; connecting
+// again uses the addresses found then.
 constexpr int lookup_slots = max_ports;
 
 // A signal that comes just before a wait begins does not cut that wait
 // short; in slices, a stop is still seen within one of them.
 constexpr std::int64_t slice_us = 50000;
+
+// How many times in all a name is asked for while the resolver calls its
+// failure temporary, and the pause before each new try.
+constexpr int lookup_tries = 3;
+constexpr std::int64_t retry_pause_us = 250000;
 
 struct lookup_slot {
     gaicb request;
@@ -39,6 +45,16 @@
         freeaddrinfo(request.ar_result);
 }
 
+// Whether a stop is asked for, or the reader of the output is gone; `why`
+// says so then, and is left alone otherwise.
+bool asked_to_stop(const char*& why)
+{
+    if (!stop_requested() && !look_for_output_hang_up())
+        return false;
+    why = "interrupted";
+    return true;
+}
+
 // Waits, a slice at a time, until the lookup ends, the deadline passes or a
 // stop is asked for.
 lookup_end wait_for_lookup(gaicb& request, const deadline& until, const char*& why)
@@ -52,10 +68,8 @@
             why = gai_strerror(state);
             return lookup_end::failed;
         }
-        if (stop_requested() || look_for_output_hang_up()) {
-            why = "interrupted";
+        if (asked_to_stop(why))
             return lookup_end::stopped;
-        }
         std::int64_t left_us = remaining_us(until);
         if (left_us <= 0) {
             why = "the name lookup timed out";
@@ -67,6 +81,43 @@
         // Returns when the lookup ends, a signal comes or the slice is over;
         // the loop tells which.
         gai_suspend(list, 1, &slice);
+    }
+}
+
+// Sleeps, a slice at a time, before a name is asked for again; false when a
+// stop cut the pause short.
+bool pause_before_retry(const char*& why)
+{
+    const deadline retry_at{monotonic_us() + retry_pause_us};
+    for (;;) {
+        if (asked_to_stop(why))
+            return false;
+        const std::int64_t left_us = remaining_us(retry_at);
+        if (left_us <= 0)
+            return true;
+        sleep_us(static_cast<long>(left_us < slice_us ? left_us : slice_us));
+    }
+}
+
+// Starts the lookup and waits for it; again while the resolver calls its
+// failure temporary, tries are left and the deadline lies beyond the pause.
+lookup_end run_lookup(gaicb& request, const deadline& until, const char*& why)
+{
+    gaicb* list[] = {&request};
+    for (int tries_left = lookup_tries - 1;; --tries_left) {
+        const int started = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
+        if (started != 0) {
+            why = gai_strerror(started);
+            return lookup_end::failed;
+        }
+        const lookup_end end = wait_for_lookup(request, until, why);
+        // Only a lookup that has ended leaves its request free for another.
+        if (end != lookup_end::failed || gai_error(&request) != EAI_AGAIN)
+            return end;
+        if (tries_left == 0 || remaining_us(until) <= retry_pause_us)
+            return end;
+        if (!pause_before_retry(why))
+            return lookup_end::stopped;
     }
 }
 
@@ -88,13 +139,7 @@
     slot.request.ar_name = slot.host;
     slot.request.ar_service = slot.service;
     slot.request.ar_request = &slot.hints;
-    gaicb* list[] = {&slot.request};
-    const int started = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
-    if (started != 0) {
-        why = gai_strerror(started);
-        return lookup_end::failed;
-    }
-    const lookup_end end = wait_for_lookup(slot.request, until, why);
+    const lookup_end end = run_lookup(slot.request, until, why);
     if (end == lookup_end::resolved)
         found = slot.request.ar_result;
     else if (end != lookup_end::failed)
